Colour reduction through ConvertTo or ConvertToPalette cannot be fully undone. If the picture is not already ie24RGB, it is converted first, and undo then brings back the converted picture instead of the one the user had. BeginProcessing has the opposite problem: when it refuses a picture because of its pixel format, it has already pushed an undo entry for an operation that never ran.

With AutoUndo on, undoing a colour reduction should restore the picture in its original format. An operation refused for its format should leave the undo stack as it was. Which formats are accepted or converted must not change.

The format gate and the undo snapshot belong together, but the two places that combine them do so in opposite orders, and each order has its own fault. ReduceColours calls PrepareBitmap({ie24RGB}) first and SaveUndoCaptioned second. BeginProcessing calls SaveUndoCaptioned first and PrepareBitmap second. The comments at both places describe these results accurately, so the code does what it says, but neither result is good for the user.

In ReduceColours the gate can change the picture. CheckPixelFormat converts it in place through SetPixelFormat when the format is not allowed and AutoConvertFormat is set. By the time the snapshot is taken, the original pixels are gone. Take an ieCMYK picture and ConvertTo(16, 0): the gate turns it into ie24RGB, the snapshot stores that ie24RGB picture, and undo returns ie24RGB. The black channel and the exact ink values are lost, although the user asked to go back.

In BeginProcessing the snapshot keeps the original format, which is right, but it is taken before anyone knows whether the operation will run. Take an ieRGB48 picture with AutoConvertFormat off and an allowed set of {ie24RGB}. Today an entry with the operation's caption is pushed, then PrepareBitmap returns false and nothing else happens. The undo limit defaults to one entry, so that useless entry probably pushes out the one the user still needs.

Swapping the two calls in either function would only exchange one fault for the other. Removing the entry again after a refusal is not enough either, because an older entry may already have been dropped to make room for it. The order I need has three steps: ask whether the gate would accept the picture, take the snapshot, and only then convert. That requires the decision to be separate from the conversion, and today CheckPixelFormat does both inside its loops.

So I move the choice into a file-local function, GatedFormat, which takes the current format, the allowed set and the conversion setting. It returns the format the picture would end up in, or an empty optional when the gate refuses. It checks the same things in the same order: the current format first, then the preferred row, then kFallbackOrder, with the first allowed entry winning. CheckPixelFormat then only applies the answer, so the two can never disagree about which pictures are accepted.

CheckPixelFormat keeps its early return for an empty set, so that call still succeeds without looking at the picture at all. GatedFormat also accepts an empty set, because BeginProcessing can be given one and then has to proceed whatever the format is. The conversion runs only when the answer differs from the current format. This matches the present behaviour, since a candidate is reached only when the current format is not in the allowed set, and so no chosen candidate can equal it.

The three steps themselves go into a second local function, PrepareWithUndo, which both BeginProcessing and ReduceColours call. Writing the sequence out twice would invite the same drift that produced the two orders in the first place. It works through the processor's public members, so the class declaration stays as it is. It tests for a missing picture before reading a format, so a processor without a picture still refuses the operation. The final PrepareBitmap call carries out the conversion, and its result is returned.

With the new order, the ieCMYK picture is accepted because ie24RGB is the only allowed format and conversion is on. The snapshot holds ieCMYK, the picture becomes ie24RGB and is reduced, and undo gives the ieCMYK picture back. In the ieRGB48 case GatedFormat returns nothing, so PrepareWithUndo returns false before SaveUndoCaptioned and the stack keeps what it had. A picture that is already ie24RGB gets the same snapshot as before, since there is no conversion for the order to matter to.

Some things remain deliberately the same. With AutoUndo off no snapshot is taken, and the caption passed in is the one stored. A count above 1024 still goes through the gate and still refreshes and notifies, but undo now also reverses the conversion the gate made on the way. If SetPixelFormat itself throws, the snapshot is already on the stack; BeginProcessing behaves that way today, and the entry is still a faithful copy of the picture. The comment above the preference rows also needs to name GatedFormat as the code that moves on to kFallbackOrder.

A test should reduce a small ieCMYK picture with ConvertTo, call Undo and check both the format and a few pixel values. A second should push a known entry, turn AutoConvertFormat off, call BeginProcessing with a set that excludes the picture's format, and expect false with the same undo count and caption. It is also worth checking that CheckPixelFormat still chooses a preferred format before a fallback one, because that selection now lives in another function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/model/ie_mask.h"
@@ -19,7 +20,7 @@
 // The formats a picture of each format is converted to first, in order of preference.
 const std::vector<TIEPixelFormat>& PreferredConversions(TIEPixelFormat format) {
     // Indexed directly by the format value, so the rows must stay in the enumeration's order; an
-    // empty row means no preferences, and CheckPixelFormat goes straight to kFallbackOrder.
+    // empty row means no preferences, and GatedFormat goes straight to kFallbackOrder.
     static const std::array<std::vector<TIEPixelFormat>, kPixelFormatCount> kRows = {{
         {},
         {ie8g, ie16g, ie32f, ie24RGB},
@@ -40,6 +41,32 @@
 constexpr std::array<TIEPixelFormat, 9> kFallbackOrder = {ieCIELab, ieRGB48, ieCMYK, ie32f, ie24RGB,
                                                           ie16g,    ie8g,    ie8p,   ie1g};
 
+// The format the gate leaves a picture of the given format in: that format when it is allowed,
+// else, with convert, the first allowed entry of its row and then of kFallbackOrder. Empty when
+// the gate refuses the picture. Example: with allowed {ie24RGB}, a format whose row lists ie24RGB
+// converts to it; otherwise the fallback loop reaches ie24RGB as its fifth entry.
+std::optional<TIEPixelFormat> GatedFormat(TIEPixelFormat format, const TIEPixelFormatSet& allowed, bool convert) {
+    if (allowed.empty() || Allows(allowed, format)) return format;
+    if (!convert) return std::nullopt;
+    for (const TIEPixelFormat candidate : PreferredConversions(format)) {
+        if (Allows(allowed, candidate)) return candidate;
+    }
+    for (const TIEPixelFormat candidate : kFallbackOrder) {
+        if (Allows(allowed, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The gate and the undo snapshot of an operation. The snapshot comes after the gate's decision, so
+// a refused picture leaves the undo stack alone, and before its conversion, so undo brings back
+// the original format.
+bool PrepareWithUndo(TZozozUdProc& proc, const TIEPixelFormatSet& allowed, const std::string& caption) {
+    TIEBitmap* bitmap = proc.IEBitmap();
+    if (!bitmap || !GatedFormat(bitmap->GetPixelFormat(), allowed, proc.AutoConvertFormat)) return false;
+    if (proc.AutoUndo) proc.SaveUndoCaptioned(caption);
+    return proc.PrepareBitmap(allowed);
+}
+
 // -1 derives the extent from the other side's new extent and the picture's aspect, in 64-bit with
 // the divisor at least 1. 0 keeps the size, and any other value gives its absolute value; the
 // result is at least 1. Example: requested -1, other 150, size 400, otherSize 300 gives 150 * 400
@@ -107,24 +134,11 @@
 bool TZozozUdProc::CheckPixelFormat(const TIEPixelFormatSet& allowed) {
     if (allowed.empty()) return true;
     const TIEPixelFormat format = bitmap_->GetPixelFormat();
-    if (Allows(allowed, format)) return true;
-    if (!AutoConvertFormat) return false;
-    // The picture is converted in place to the first allowed entry of its format's row. Example:
-    // with allowed {ie24RGB}, a format whose row lists ie24RGB converts to it; otherwise the
-    // fallback loop reaches ie24RGB as its fifth entry.
-    for (const TIEPixelFormat candidate : PreferredConversions(format)) {
-        if (Allows(allowed, candidate)) {
-            bitmap_->SetPixelFormat(candidate);
-            return true;
-        }
-    }
-    for (const TIEPixelFormat candidate : kFallbackOrder) {
-        if (Allows(allowed, candidate)) {
-            bitmap_->SetPixelFormat(candidate);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TIEPixelFormat> target = GatedFormat(format, allowed, AutoConvertFormat);
+    if (!target) return false;
+    // The picture is converted in place.
+    if (*target != format) bitmap_->SetPixelFormat(*target);
+    return true;
 }
 
 bool TZozozUdProc::PrepareBitmap(const TIEPixelFormatSet& allowed) {
@@ -152,10 +166,7 @@
 
 bool TZozozUdProc::BeginProcessing(const TIEPixelFormatSet& allowed, int& x1, int& y1, int& x2, int& y2,
                                    const std::string& caption, std::unique_ptr<TIEBitmap>& boxCopy, TIEMask*& mask) {
-    // The snapshot is taken before the format gate, so undo brings back the picture in its
-    // original format; the entry is pushed even if the gate then fails.
-    if (AutoUndo) SaveUndoCaptioned(caption, kUndoImage);
-    if (!PrepareBitmap(allowed)) return false;
+    if (!PrepareWithUndo(*this, allowed, caption)) return false;
     GetSelectionInfo(x1, y1, x2, y2, mask);
     boxCopy.reset();
     if (!mask || mask->IsEmpty()) return true;
@@ -301,10 +312,8 @@
 }
 
 void TZozozUdProc::ReduceColours(int nColors, uint8_t ditherMethod, std::vector<TBGRPixel>* palette, const std::string& caption) {
-    // The snapshot is taken after the gate, so undo restores the ie24RGB picture, not the format
-    // it had before.
-    if (!PrepareBitmap({ie24RGB})) return;
-    if (AutoUndo) SaveUndoCaptioned(caption);
+    // Undo restores the picture as it was before the gate converted it to ie24RGB.
+    if (!PrepareWithUndo(*this, {ie24RGB}, caption)) return;
     // Below 3 colours, including zero and negative counts, the picture becomes bilevel; only the
     // first two palette entries are written.
     if (nColors < 3) {
